When someone loads the wrong kind of file, the message describes a symptom and not the mistake. A single preset opened as a bank is reported as too short, with two byte counts. A bank opened as a preset is turned away without being called a bank. A small wrapped preset opened as a bank is called cut short. We want the problem text to say what the file holds in these cases: our own preset, our own bank (plain or in an intact wrapper), or a wrapper of another standard kind. What is accepted must stay the same.

The problem text is what a person reads after choosing a file, and the librarian code takes exactly that field from both presetChunkOf and bankChunkOf. The likeliest mistake there is mixing up the two kinds of file this plug-in has. Neither function looks for that mistake today, so the text describes whichever check happens to fail first.

The clearest case is a whole preset handed to bankChunkOf. Once chunkOf has found a chunk, the next test compares chunk.size with HostStateChunks::bankSlotsEnd. A preset is 1057 bytes and bankSlotsEnd is 101405, so the function returns shortfall (1057, 101405). The numbers are right, but they suggest a damaged bank, while the file is a perfectly good preset. With the new check in front, the same 1057 bytes begin with HostStateChunks::programHeader, and the text becomes "holds a single preset of this plug-in, where a preset bank is needed."

The reverse case fails differently. A full bank is 102430 bytes, which is not under programChunkSize, so presetChunkOf gets past its length check and the refusal is left to the header comparison that follows. That comparison looks for the preset's header, so it can only find that header absent. In the new order the function asks first whether the block is a bank, and answers "holds a preset bank of this plug-in, where a single preset is needed."

A bank can also sit inside the standard wrapper, which older hosts put around it. Comparing the raw block with bankHeader would miss that, because such a block begins with the wrapper's tag. I therefore pass the block through chunkOf before the comparison, since chunkOf already knows how to find the chunk in both forms. If the wrapper is damaged, chunkOf returns a Chunk of size 0, the comparison fails, and the block goes on to the present checks. That is why I promise the clearer text only for an intact wrapper.

The third case is a wrapper whose kind is not the opaque bank. The standard format has three other kinds: a bank of parameter values, a single preset of parameter values, and a single preset with an opaque chunk. Their tags are FxBk, FxCk and FPCh. A small table in otherContentOf maps each tag to a few words, and both reading paths use it, so the wording cannot drift between them.

The position of that lookup in chunkOf matters. A single preset's wrapper header is shorter than the 160 bytes of a bank's, so a complete preset file can be smaller than wrapperSize. Take a 100-byte FxCk file: today chunkOf says "is cut short: its preset-bank header alone takes 160 bytes, where the file holds 100 bytes", although nothing is missing from it. Looking up the kind before the length check gives "holds no bank of this plug-in's data: its preset-bank header names another kind of content, a single preset of parameter values." A truly short FBCh file gets an empty string from the lookup and is still called cut short.

Reading the kind that early needs its own bound. The tag lies at wrapperKindOffset, which is 8, and takes four bytes, so otherContentOf returns an empty string for any block under 12 bytes. It also asks isWrapped first, which rejects null data and blocks that do not start with the wrapper's tag. An unknown kind gives an empty string too, so such a block continues to the existing checks and I do not have to invent a name for it.

beginsWith has to change along with this. Its comment says that the chunk is long enough because the layout's size was checked first, and the new calls break that assumption by running before the length checks. I move the length test into beginsWith itself, so a chunk shorter than the header simply does not match. A chunk of size 0 with a null pointer stops at the same test, and memcmp is not reached. The existing calls, which run after a length check, get the same answer as before.

I considered running the new checks only when the length check fails. That would serve bankChunkOf, where a whole preset is always too short, but not presetChunkOf, where a bank is much longer than needed. I also considered guessing from the size alone, but a size of 1057 does not prove that the bytes are a preset, while the header is how these files already identify themselves. Putting the question first in both functions keeps them parallel.

Another option is to accept a wrapped preset and unwrap it. That is a different feature: the header describes a preset file as holding the program chunk as it is, and accepting more would alter what a host state or a file may contain. For the wrapped kinds, presetChunkOf therefore still refuses, and says "is no preset as this plug-in writes it: it begins with a wrapper that names its content as a single preset." for FPCh.

I want to be sure that no block changes from accepted to refused. A valid preset begins with programHeader, so it matches neither bankHeader nor the wrapper's tag. A valid bank chunk begins with bankHeader, so it does not match programHeader. In chunkOf, the three named kinds differ from FBCh, and the stated rule is that the wrapper must hold an opaque bank chunk, so those blocks are refused already. Code that only asks isThere(), as the fuzz test does for presets, gets the same answer for every block.

One consequence deserves a deliberate decision. A truncated file that still begins with the other kind's header, such as 500 bytes of a preset given as a bank, is now called a preset and not too short. I think this is the better answer, because the missing bytes are not why it cannot be a bank. The length problem appears once the file is opened in the right place, since 500 is under the 1057 that presetChunkOf requires.

Tests should pin the text for a preset given as a bank, for a plain and a wrapped bank given as a preset, and for each of the three tags on both paths, including a file under 160 bytes. They should also keep the old outcomes: null data and a short unknown block still get the shortfall text, a cut FBCh wrapper is still cut short, and valid files of both kinds still load. Blocks of 11 and 12 bytes with a wrapper tag would cover the bound in otherContentOf. Any existing test that expects the old text for one of the mixed-up files would need checking, since those texts change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Finds the bank or program chunk in a block, or says why it holds none, in words that follow the
  * file's name. chunkOf removes the optional wrapper after checking its tag, its kind and its
- * announced size. bankChunkOf and presetChunkOf then check the chunk's length against its layout
- * before they compare its header, so the header check stays inside the block. A failure is a Chunk
- * with a problem text, no data and size 0.
+ * announced size. bankChunkOf and presetChunkOf first look for the other kind of file, a preset
+ * given as a bank or a bank given as a preset, so that the problem names the mistake and not only
+ * its symptom. Then they check the chunk's length against its layout and compare its header. The
+ * header check itself stays inside the block, however short that is. A failure is a Chunk with a
+ * problem text, no data and size 0.
  */
 #include "PresetBankFile.h"
 #include "HostStateChunks.h"
@@ -20,6 +22,32 @@
     return std::memcmp (bytes, tag, 4) == 0;
 }
 
+// What a wrapper of another kind than the opaque bank holds, by the kinds of the standard format.
+// Empty for an opaque bank, an unknown kind, an unwrapped block and one too short to name its kind.
+juce::String otherContentOf (const void* data, size_t size)
+{
+    struct Kind
+    {
+        const char* tag;
+        const char* content;
+    };
+
+    static constexpr Kind kinds[] = {
+        { "FxBk", "a bank of parameter values" },
+        { "FxCk", "a single preset of parameter values" },
+        { "FPCh", "a single preset" }
+    };
+
+    if (! isWrapped (data, size) || size < wrapperKindOffset + 4)
+        return {};
+
+    for (const auto& kind : kinds)
+        if (hasTag (static_cast<const juce::uint8*> (data) + wrapperKindOffset, kind.tag))
+            return kind.content;
+
+    return {};
+}
+
 Chunk none (const juce::String& problem)
 {
     Chunk chunk;
@@ -27,10 +55,18 @@
     return chunk;
 }
 
-// The chunk is long enough for the header: its layout's size was checked first.
+// A chunk shorter than the header does not begin with it; this also covers a chunk without data,
+// whose size is 0.
 bool beginsWith (const Chunk& chunk, const char* header) noexcept
 {
-    return std::memcmp (chunk.data, header, std::strlen (header)) == 0;
+    const auto length = std::strlen (header);
+    return chunk.size >= length && std::memcmp (chunk.data, header, length) == 0;
+}
+
+// For a file of this plug-in that was given where its other kind of file belongs.
+Chunk misplaced (const juce::String& held, const juce::String& needed)
+{
+    return none ("holds " + held + " of this plug-in, where " + needed + " is needed.");
 }
 
 juce::String bytesText (size_t count)
@@ -65,6 +101,14 @@
         return chunk;
     }
 
+    // Before the length: a single preset's header is shorter than a bank's, so a whole preset file
+    // can be smaller than wrapperSize without being cut short.
+    const auto otherContent = otherContentOf (data, size);
+
+    if (otherContent.isNotEmpty())
+        return none ("holds no bank of this plug-in's data: its preset-bank header names another kind of content, "
+                     + otherContent + ".");
+
     if (size < wrapperSize)
         return none ("is cut short: its preset-bank header alone takes " + bytesText (wrapperSize)
                      + ", where the file holds " + bytesText (size) + ".");
@@ -95,6 +139,11 @@
     if (! chunk.isThere())
         return chunk;
 
+    // Before the length: a whole preset is too short for a bank, but two byte counts would not say
+    // that the file is a preset.
+    if (beginsWith (chunk, HostStateChunks::programHeader))
+        return misplaced ("a single preset", "a preset bank");
+
     if (chunk.size < HostStateChunks::bankSlotsEnd)
         return none (shortfall (chunk.size, HostStateChunks::bankSlotsEnd));
 
@@ -111,6 +160,16 @@
     chunk.data = static_cast<const juce::uint8*> (data);
     chunk.size = data != nullptr ? size : 0;
 
+    // chunkOf finds the bank's header in a plain bank and in a wrapped one alike.
+    if (beginsWith (chunkOf (data, size), HostStateChunks::bankHeader))
+        return misplaced ("a preset bank", "a single preset");
+
+    const auto otherContent = otherContentOf (data, size);
+
+    if (otherContent.isNotEmpty())
+        return none ("is no preset as this plug-in writes it: it begins with a wrapper that names its content as "
+                     + otherContent + ".");
+
     // Null data gives size 0 and lands here.
     if (chunk.size < HostStateChunks::programChunkSize)
         return none (shortfall (chunk.size, HostStateChunks::programChunkSize));
